The log does not give a reliable picture of why the aiming mode fails. Starting it is logged as successful even when the service answers with an error status, and a failed start or stop is logged without its status. A failed request for the targeting info leaves no line at all, a picture of the wrong size is refused silently, and an unknown calibration status is replaced unnoticed. The log should report these cases truthfully, with the status or the offending values. Returned statuses and stored values must stay as they are.

The worst fault is in CmdOut_StartTargetingMode. The command runs with kOwnStatusCheck, so a reply reaches the reader whatever status it carries. The reader sets exchanged to true and returns the reply's status, but the log line afterwards looks only at exchanged. A service that answers with an error therefore produces "start targetting successful" in the log, while the caller receives a failure.

Take a reply with status 0x407, which is STATUS_CAL_REQUIRED. Under the present lines the function returns 0x407 and logs "start targetting successful". Under the new lines it still returns 0x407, but the log reads "start targetting failed: refused by the service, status 0x407". The old comment describes the split between log line and return value as intended, but the log is of little use when it contradicts the result, so that comment has to go too.

This matters because the return value is often not used. The status poller and the targeting screen both call CmdOut_StartTargetingMode as a plain statement, and the job list screen does the same with CmdOut_StopTargetingMode. For those calls the log line is probably the only trace of what went wrong, so it has to be right and it has to carry the status.

The stop command does not have the false success. It runs with kValidated, so its reader is reached only when the reply's status is 0, and exchanged is then equivalent to a status of STATUS_OK. Its weakness is that "stop targetting failed" gives no number: a time-out, 0x101, and a refused command look the same. Since the flag adds nothing there, I can test the status directly and pass nothingToRead as the reader, which CommandShape.h provides for replies that are not read.

CmdOut_GetTargetingInfo logs nothing. It can fail in three different ways: the exchange gives no acceptable reply, the reply carries an error status, or the payload cannot be used. The status number alone does not always separate these. STATUS_BAD_CMD_FORMAT, for instance, can be thrown for a reply that does not match the command, and also by a reader that runs out of payload. So I want the failure line to name the step as well as the number.

I keep that step as a const char* in the two commands that check the status themselves. It starts as kNoValidReply and becomes kRefused once the reader has a reply. In the targeting info command it becomes kUnusablePayload just before readTargetingReply is called. An exception thrown by one of the reads leaves the step at that last value, and because runCommand turns the thrown STATUS_T into its return value, the step is still correct when the line is written. An enumeration with a function to translate it into text would do the same job with more code and no gain, because the step is used for nothing but the message.

The line itself is written by one small helper, reportFailure, which logs only when the status is not STATUS_OK and returns the status unchanged. The three functions can end with it, so the value they return is exactly the value that is logged. Moving the logging into runCommand would reach further than needed: that template serves the other command units as well, and it knows neither a readable name for the command nor how a reader divides its work.

In readTargetingReply the two size checks return STATUS_DATA_INVALID_LENGTH without saying which one failed or what arrived. Suppose the reply announces a picture of 640 x 480. Today the function returns 0x107 and the log stays empty. With the new lines it returns the same 0x107 after logging "targeting picture is 640 x 480, expected 482 x 348", and CmdOut_GetTargetingInfo then adds "get targeting info failed: unusable reply payload, status 0x107". The byte count has to go into a local variable first, because nextArg_si32 consumes the value and the message needs it after the comparison.

The calibration status has a similar gap, although it is not a failure of the command. A value of NUM_CALIBRATION_STATUS_TYPES or more is read as CALIBRATION_STATUS_REQUIRED, which is the cautious choice and has to stay. However, a received 9 then looks exactly like a real 3. One line with the received number makes the substitution visible, and the command still goes on to read the picture.

I leave the order of the reads and the assignments alone. The switches, the orientation and the calibration status are documented as already stored when the picture is refused, and callers may rely on that. For the same reason a refused targeting info request must still leave before the first read, so that the caller's four values keep their contents.

All messages stay at debug level in lcLink, as the start and stop messages are now. The targeting info is requested by the status poller, so a lost connection can repeat the same line on each attempt. At debug level that is acceptable, and suppressing repeats would need state that these free functions do not have. I use the printf form of qCDebug for the new lines because it prints the status in hexadecimal without manipulators that depend on the Qt version. The two success messages keep their wording, and both failure messages still begin with the words they have today.

Tests should pin down the start command first: a reply with status 0x407 must return 0x407 and log the refusal, and must not log the success text. A status of 0 must give the success text alone. For the targeting info, one reply with an error status and one with a wrong width should show the two different steps, with the caller's values untouched in the first case. A calibration byte of 9 should still give CALIBRATION_STATUS_REQUIRED, together with a message containing the 9.

@@ -28,6 +28,21 @@
     request.append_si16(short(kTargetingImageHeight));
 }
 
+// The step at which a command failed, as its line in the log words it.
+constexpr char kNoValidReply[] = "no valid reply";
+constexpr char kRefused[] = "refused by the service";
+constexpr char kUnusablePayload[] = "unusable reply payload";
+
+// Logs a status other than 0 with the step that gave it, for example
+// "start targetting failed: refused by the service, status 0x407". Hands the status back unchanged,
+// so a command can end with it.
+STATUS_T reportFailure(const char* command, const char* step, STATUS_T status)
+{
+    if (status != STATUS_OK)
+        qCDebug(lcLink, "%s failed: %s, status 0x%x", command, step, status);
+    return status;
+}
+
 } // namespace
 
 // The reads must stay in this order, since each one starts where the last ended. The picture goes
@@ -42,6 +57,8 @@
     // The range is tested before the cast, so no value outside the enumeration reaches the caller.
     calibrationStatus = calibration < NUM_CALIBRATION_STATUS_TYPES ? CALIBRATION_STATUS_T(calibration)
                                                                   : CALIBRATION_STATUS_REQUIRED;
+    if (calibration >= NUM_CALIBRATION_STATUS_TYPES)
+        qCDebug(lcLink, "unknown calibration status %u, taken as required", calibration);
     // The list is skipped unread, but its length must be known to find the picture. The count is
     // refused unless that many 4-byte values remain: a count of 3 skips 12 bytes.
     const int skipped = reply.nextArgCount(kMinSkippedValueBytes);
@@ -49,11 +66,17 @@
 
     const short width = reply.nextArg_si16();
     const short height = reply.nextArg_si16();
-    if (width != kTargetingImageWidth || height != kTargetingImageHeight)
+    if (width != kTargetingImageWidth || height != kTargetingImageHeight) {
+        qCDebug(lcLink, "targeting picture is %d x %d, expected %d x %d", width, height, kTargetingImageWidth,
+                kTargetingImageHeight);
         return STATUS_DATA_INVALID_LENGTH;
+    }
     // The byte count must agree too: 482 * 348 * 3 = 503208.
-    if (reply.nextArg_si32() != kTargetingImageBytes)
+    const int32_t bytes = reply.nextArg_si32();
+    if (bytes != kTargetingImageBytes) {
+        qCDebug(lcLink, "targeting picture has %d bytes, expected %d", bytes, kTargetingImageBytes);
         return STATUS_DATA_INVALID_LENGTH;
+    }
     // One copy out of the payload, shared into the caller's array.
     image = reply.nextArgBuffer(kTargetingImageBytes);
     return STATUS_OK;
@@ -61,9 +84,9 @@
 
 STATUS_T CmdOut_StartTargetingMode()
 {
-    // Tells that a reply reached the reader, whatever its status; the log line follows this flag,
-    // the return value follows the status.
-    bool exchanged = false;
+    // Changes once a reply reaches the reader, so that the log can tell a refusal from an exchange
+    // without a valid reply. Success is judged by the status alone.
+    const char* step = kNoValidReply;
     const STATUS_T status = runCommand(
         targetingOutCommandsLock(), {kStartTargetingMode, kOwnStatusCheck},
         [](CmdData& request) {
@@ -71,40 +94,41 @@
             request.append_si32(0);
         },
         [&](CmdData& reply) {
-            exchanged = true;
+            step = kRefused;
             return STATUS_T(reply.getStatus());
         });
-    if (exchanged)
+    if (status == STATUS_OK)
         qCDebug(lcLink) << "start targetting successful";
-    else
-        qCDebug(lcLink) << "start targetting failed";
-    return status;
+    return reportFailure("start targetting", step, status);
 }
 
 STATUS_T CmdOut_StopTargetingMode()
 {
-    bool exchanged = false;
-    const STATUS_T status = runCommand(targetingOutCommandsLock(), {kStopTargetingMode, kValidated}, noArguments,
-                                       [&](CmdData&) { exchanged = true; });
-    if (exchanged)
+    const STATUS_T status =
+        runCommand(targetingOutCommandsLock(), {kStopTargetingMode, kValidated}, noArguments, nothingToRead);
+    if (status == STATUS_OK)
         qCDebug(lcLink) << "stop targetting successful";
-    else
-        qCDebug(lcLink) << "stop targetting failed";
-    return status;
+    // With kValidated a reply whose status is not 0 is no valid reply either.
+    return reportFailure("stop targetting", kNoValidReply, status);
 }
 
 STATUS_T CmdOut_GetTargetingInfo(PRESSURE_SWITCH_T& pressureSwitch, ACCELEROMETER_ORIENTATION_T& orientation,
                                  CALIBRATION_STATUS_T& calibrationStatus, QByteArray& image)
 {
-    return runCommand(targetingOutCommandsLock(), {kGetTargetingInfo, kOwnStatusCheck}, appendPictureSize,
-                      [&](CmdData& reply) {
-                          const STATUS_T status = STATUS_T(reply.getStatus());
-                          // Leaves before the first read, so the caller's four values keep what
-                          // they held.
-                          if (status != STATUS_OK)
-                              return status;
-                          return readTargetingReply(reply, pressureSwitch, orientation, calibrationStatus, image);
-                      });
+    const char* step = kNoValidReply;
+    const STATUS_T status = runCommand(
+        targetingOutCommandsLock(), {kGetTargetingInfo, kOwnStatusCheck}, appendPictureSize,
+        [&](CmdData& reply) {
+            step = kRefused;
+            const STATUS_T replyStatus = STATUS_T(reply.getStatus());
+            // Leaves before the first read, so the caller's four values keep what they held.
+            if (replyStatus != STATUS_OK)
+                return replyStatus;
+            // Set before the reads, since each of them may throw.
+            step = kUnusablePayload;
+            return readTargetingReply(reply, pressureSwitch, orientation, calibrationStatus, image);
+        });
+    return reportFailure("get targeting info", step, status);
 }
 
 STATUS_T CmdOut_GetPressureSensor(PRESSURE_SWITCH_T& pressureSwitch)
